The fault tests for the file writers only cover replacing a file that already exists. Before each faulted write, the export, launcher, workspace and library files are all put in place. Nothing checks a write that fails when its file does not exist yet, such as creating the library, a first export, a first launcher or a first workspace save. Please cover those first writes with the same faults. A failed one must report the system's reason and leave no file and no temporary file, and the same write must then succeed under the same name. Keep the existing replacement checks.

The promise at the top of the file is that a write failing at any step leaves the old file byte-identical and no temporary file behind. That wording assumes there is an old file. The test behind it, writersKeepTheOldFile, makes the same assumption. It exports Keep twice, once to the default folder and once to keep.adf, then makes its launcher and stores a workspace, all before the fault is set. It then takes the bytes of the target, and its own comment says the target must hold something.

So every one of the 7 × 8 = 56 rows asks what happens to an existing file. The other half of the question is open: when the target does not exist, does a failed write leave the path empty? For a user this is the ordinary first run, with no library, no export and no launcher yet. A full disk is just as likely then as later.

A leftover on a first write also does a particular kind of harm. FileForApp never replaces a foreign file and goes on to "base (n).ext" instead. An empty or cut-off KEEP.ADF from a failed export would probably count as foreign, so the next export would land beside it under a numbered name. That is why I want the same write repeated after the failure, and the result looked for under the original name.

Not every writer has a meaningful first write. Deleting an APP needs a library that holds it, and saving and importing work on a library the program has normally opened already. The library's real first write is its creation in OpenLibrary, which the current enum does not name. I add LibraryCreate for it and pair it with the export, the export to a named file, the workspace and the launcher. That is five writers against the same eight faults, so 40 new rows.

One way to do this is a "first" column in the existing matrix. I decide against it. The setup, the snapshot of the old bytes and the comparison with that snapshot would all need a condition on the column, and the reader would have to work out two tests from one body. A second test function states its own expectation plainly: absent before, absent after the failure, present after the retry.

A second test does need the same fault list and the same way of running a writer, and copying them would let the two drift apart. So the body of writersKeepTheOldFile_data becomes addFaultRows, which takes the writers as a list of names and enum values and crosses them with the faults. Each data function is then a single call. The helper sits in a private section, not among the slots, so it does not look like a test of its own.

The switch that runs a writer moves into runWriter. It currently deals with three ways of reporting failure: TLibraryError from the library, TCommandOutcome from the commands, and a return value plus a message from the workspace store. The helper turns all three into a TCommandOutcome, with ExitFailed and the message in err. Both tests can then ask the same question of each writer, and the retry can use the same call as the faulted attempt.

That move must not weaken the replacement test. Today the workspace case verifies that store returns false, and the commands must exit with ExitFailed if they report anything. With the helper, a false return from store becomes ExitFailed, and the test requires ExitFailed from every writer without a condition. The check on the system's text still follows, and the check that the fault was hit stays where it is.

One detail needs care here. Only the library verbs are called inside a try block today, so an exception escaping from a command would fail the test. If the helper wrapped its whole body in one try, such an exception would quietly become an ordinary failure. I therefore return the commands and the workspace before the try block, which surrounds only the save, the removal and the opening of the library.

The target paths move too. The nested conditional that picks the file for a writer becomes targetOf, with the same four special paths and the library file for the rest, which now includes the creation. The folders and the workspace store come from commandPlaces and workspaceStore, so the helpers and both tests work in one set of places under the temporary root.

Take the row "launcher, rename EACCES". In the present test MakeLauncherCommand has already put Desktop/Keep.desktop in place, so the row can only show that its bytes survive. In the new test the library holds Keep but there is no launcher. The faulted run must give ExitFailed with qt_error_string(EACCES) in err, and Desktop/Keep.desktop must still be missing. The second run must give ExitOk and a file with content at exactly that path.

The library creation differs in its setup. With "byte 7 ENOSPC", the test starts with neither a data folder nor a library, and calls OpenLibrary under the fault. PanelforgeDB.xml must not exist afterwards, although seven bytes had reached the temporary file. The second OpenLibrary must succeed, and a fresh TLibrary must then read the file and find no names. For the other four writers the library is made first, and the fresh object must find just Keep.

The fault is still keyed to the target's file name, so making the library beforehand cannot trip it, and the scope closes before the retry. I also keep the check that the fault was hit at least once. Without it, a row whose writer never reached the injected step could look like a different kind of failure, or prove nothing at all.

What these cases should pin down is the outcome at the path and the reason given to the caller, not how the writer gets there. I leave the exact wording around the system's text open, as the existing test does, and I do not compare the retried file byte for byte with another copy. The opening comment also needs a sentence, because the file now covers the case where there was no old file to keep.

@@ -1,7 +1,7 @@
 // Every file this program writes goes through one writer. A write that fails at any step
 // (open, a byte part way, flush, rename; a full disk, an I/O error, no permission) leaves the
 // old file byte-identical, no temporary file behind, and tells the caller the system's
-// reason. Only regular files are replaced.
+// reason. Where there was no old file there is still none. Only regular files are replaced.
 
 #include "common/TestFiles.h"
 #include "core/FileWrite.h"
@@ -27,7 +27,15 @@
 
 // The writers under test. Each travels through the data table as an int and is cast back in the
 // test.
-enum TWriter { LibrarySave, LibraryDelete, Import, Export, ExportToFile, Workspace, Launcher };
+enum TWriter { LibrarySave, LibraryDelete, LibraryCreate, Import, Export, ExportToFile, Workspace,
+               Launcher };
+
+// A writer and the name its rows carry.
+struct TNamedWriter
+{
+    const char* name;
+    TWriter writer;
+};
 
 // A button with set position, size and text, so every saved design holds values that are not
 // defaults.
@@ -77,6 +85,67 @@
     std::unique_ptr<QTemporaryDir> FTmp;
     QString path(const QString& rel) const { return FTmp->path() + u'/' + rel; }
 
+    // Where the writers under test work.
+    TCommandPlaces commandPlaces() const
+    {
+        return {path("data"), path("Downloads"), path("Desktop"),
+                QStringLiteral("/opt/pf/panelforge")};
+    }
+    TWindowStateStore workspaceStore() const
+    {
+        return TWindowStateStore(path("data"), QStringLiteral("Panelforge"));
+    }
+
+    // The file a writer writes. The library verbs and import all write the library file itself,
+    // so they share the default target.
+    QString targetOf(TWriter writer) const
+    {
+        switch (writer) {
+        case Export: return path("Downloads/KEEP.ADF");
+        case ExportToFile: return path("keep.adf");
+        case Workspace: return workspaceStore().filePath(WindowStateBlockName({}));
+        case Launcher: return path("Desktop/Keep.desktop");
+        default: return TLibrary(path("data")).path();
+        }
+    }
+
+    // Runs one writer. Library verbs report through TLibraryError, commands through
+    // TCommandOutcome, and the workspace store through its return value and message argument;
+    // here every failure comes back as an outcome with the message in err.
+    TCommandOutcome runWriter(TWriter writer, TLibrary& library) const
+    {
+        const TCommandPlaces places = commandPlaces();
+        switch (writer) {
+        case Import: return ImportAppCommand(places, path("NEW.ADF"), false);
+        case Export: return ExportAppCommand(places, QStringLiteral("Keep"), {});
+        case ExportToFile: return ExportAppCommand(places, QStringLiteral("Keep"), path("keep.adf"));
+        case Launcher: return MakeLauncherCommand(places, QStringLiteral("Keep"));
+        case Workspace: {
+            TWindowStateHeader header;
+            header.AppName = QStringLiteral("Changed");
+            QString message;
+            const bool stored = workspaceStore().store(WindowStateBlockName({}),
+                                                       WriteWindowState(header, {}), &message);
+            return {stored ? ExitOk : ExitFailed, {}, message};
+        }
+        case LibrarySave:
+        case LibraryDelete:
+        case LibraryCreate: break;
+        }
+        // Only the library verbs may throw; an exception out of a command fails the test.
+        try {
+            if (writer == LibrarySave)
+                library.SaveAppToLibrary(QStringLiteral("New"), TDesignSettings{}, {button()});
+            else if (writer == LibraryDelete)
+                library.RemoveAppFromLibrary(QStringLiteral("Other"));
+            else
+                library.OpenLibrary();
+        } catch (const TLibraryError& e) {
+            return {ExitFailed, {}, e.message()};
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -88,18 +157,25 @@
 
     void writersKeepTheOldFile_data()
     {
+        addFaultRows({{"library save", LibrarySave}, {"library delete", LibraryDelete},
+                      {"import", Import}, {"export", Export}, {"export to file", ExportToFile},
+                      {"workspace", Workspace}, {"launcher", Launcher}});
+    }
+    void failedFirstWritesLeaveNoFile_data()
+    {
+        addFaultRows({{"library creation", LibraryCreate}, {"export", Export},
+                      {"export to file", ExportToFile}, {"workspace", Workspace},
+                      {"launcher", Launcher}});
+    }
+
+private:
+    // The rows of both fault tests.
+    static void addFaultRows(const QList<TNamedWriter>& writers)
+    {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("where");
         QTest::addColumn<qint64>("byte");
         QTest::addColumn<int>("error");
-        const struct
-        {
-            const char* name;
-            TWriter writer;
-        } writers[] = {{"library save", LibrarySave}, {"library delete", LibraryDelete},
-                       {"import", Import},            {"export", Export},
-                       {"export to file", ExportToFile}, {"workspace", Workspace},
-                       {"launcher", Launcher}};
         const struct
         {
             const char* name;
@@ -114,13 +190,14 @@
                       {"flush EIO", TWriteFault::Flush, 0, EIO},
                       {"rename EACCES", TWriteFault::Rename, 0, EACCES},
                       {"rename EIO", TWriteFault::Rename, 0, EIO}};
-        // Every writer is crossed with every fault, giving 7 × 8 = 56 rows.
+        // Every writer is crossed with every fault, giving 8 rows for each writer.
         for (const auto& w : writers)
             for (const auto& f : faults)
                 QTest::addRow("%s, %s", w.name, f.name)
                     << int(w.writer) << int(f.where) << f.byte << f.error;
     }
 
+private slots:
     void writersKeepTheOldFile()
     {
         QFETCH(int, writer);
@@ -130,8 +207,7 @@
 
         // A library holding Keep, Keep's own export and launcher, a workspace: each a file
         // that a writer replaces.
-        const TCommandPlaces places{path("data"), path("Downloads"), path("Desktop"),
-                                    QStringLiteral("/opt/pf/panelforge")};
+        const TCommandPlaces places = commandPlaces();
         TLibrary library(places.DataFolder);
         // An empty result from OpenLibrary means the library opened.
         QVERIFY(library.OpenLibrary().isEmpty());
@@ -142,19 +218,13 @@
         QCOMPARE(ExportAppCommand(places, QStringLiteral("Keep"), {}).exitCode, ExitOk);
         QCOMPARE(ExportAppCommand(places, QStringLiteral("Keep"), path("keep.adf")).exitCode, ExitOk);
         QCOMPARE(MakeLauncherCommand(places, QStringLiteral("Keep")).exitCode, ExitOk);
-        const TWindowStateStore store(places.DataFolder, QStringLiteral("Panelforge"));
+        const TWindowStateStore store = workspaceStore();
         TWindowStateHeader header;
         header.AppName = QStringLiteral("Keep");
         QVERIFY(store.store(WindowStateBlockName({}), WriteWindowState(header, {button()})));
         writeBytes(path("NEW.ADF"), adfOf(QStringLiteral("New")));
 
-        // Library save, library delete and import all write the library file itself, so they share
-        // the default target.
-        const QString target = writer == Export         ? path("Downloads/KEEP.ADF")
-                               : writer == ExportToFile ? path("keep.adf")
-                               : writer == Workspace ? store.filePath(WindowStateBlockName({}))
-                               : writer == Launcher  ? path("Desktop/Keep.desktop")
-                                                     : library.path();
+        const QString target = targetOf(TWriter(writer));
         const QByteArray before = fileBytes(target);
         // The target must hold something, so that the "unchanged" checks below compare real
         // content.
@@ -171,39 +241,10 @@
             // the closing brace, so everything after it runs without the fault.
             const TWriteFaultScope fault(
                 {TWriteFault::TWhere(where), byte, error, QFileInfo(target).fileName()});
-            TCommandOutcome o;
-            // Library verbs report through TLibraryError, commands through TCommandOutcome, and
-            // the workspace store through its return value and message argument.
-            switch (TWriter(writer)) {
-            case LibrarySave:
-                try {
-                    library.SaveAppToLibrary(QStringLiteral("New"), TDesignSettings{}, {button()});
-                } catch (const TLibraryError& e) {
-                    message = e.message();
-                }
-                break;
-            case LibraryDelete:
-                try {
-                    library.RemoveAppFromLibrary(QStringLiteral("Other"));
-                } catch (const TLibraryError& e) {
-                    message = e.message();
-                }
-                break;
-            case Import: o = ImportAppCommand(places, path("NEW.ADF"), false); break;
-            case Export: o = ExportAppCommand(places, QStringLiteral("Keep"), {}); break;
-            case ExportToFile: o = ExportAppCommand(places, QStringLiteral("Keep"), path("keep.adf")); break;
-            case Workspace:
-                header.AppName = QStringLiteral("Changed");
-                QVERIFY(!store.store(WindowStateBlockName({}), WriteWindowState(header, {}), &message));
-                break;
-            case Launcher: o = MakeLauncherCommand(places, QStringLiteral("Keep")); break;
-            }
-            // A command that reports any error must exit with ExitFailed, and its error text
-            // becomes the message checked below.
-            if (!o.err.isEmpty() || o.exitCode != ExitOk) {
-                QCOMPARE(o.exitCode, ExitFailed);
-                message = o.err;
-            }
+            // Every writer must report the failure; its error text is the message checked below.
+            const TCommandOutcome o = runWriter(TWriter(writer), library);
+            QCOMPARE(o.exitCode, ExitFailed);
+            message = o.err;
             // If the fault never fired, the row would pass without testing anything, so at least
             // one hit is required.
             QVERIFY2(fault.hits() > 0, "the fault was never reached");
@@ -229,6 +270,48 @@
         // target.
         QVERIFY(WriteFileWhole(target, "after").isEmpty());
         QCOMPARE(fileBytes(target), QByteArray("after"));
+    }
+
+    // A write that fails where there was no file yet leaves none, and the same write then goes
+    // through under the same name.
+    void failedFirstWritesLeaveNoFile()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, where);
+        QFETCH(qint64, byte);
+        QFETCH(int, error);
+
+        TLibrary library(path("data"));
+        // The exports and the launcher need Keep in the library, and the workspace needs the data
+        // folder. The library's creation starts with neither.
+        if (writer != LibraryCreate) {
+            QVERIFY(library.OpenLibrary().isEmpty());
+            library.SaveAppToLibrary(QStringLiteral("Keep"), TDesignSettings{}, {button()});
+        }
+        const QString target = targetOf(TWriter(writer));
+        QVERIFY(!QFileInfo::exists(target));
+        {
+            const TWriteFaultScope fault(
+                {TWriteFault::TWhere(where), byte, error, QFileInfo(target).fileName()});
+            const TCommandOutcome o = runWriter(TWriter(writer), library);
+            QCOMPARE(o.exitCode, ExitFailed);
+            QVERIFY2(o.err.contains(qt_error_string(error)), qPrintable(o.err));
+            QVERIFY2(fault.hits() > 0, "the fault was never reached");
+        }
+        // Not even an empty file stands at the target: a later export or launcher would take it
+        // for a foreign file and go to a numbered name.
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(temporaryFiles(FTmp->path()), QStringList());
+
+        // Without the fault the same write succeeds, at the same path.
+        const TCommandOutcome retry = runWriter(TWriter(writer), library);
+        QVERIFY2(retry.exitCode == ExitOk, qPrintable(retry.err));
+        QVERIFY(!fileBytes(target).isEmpty());
+        // The library reads: empty when it was just created, else still holding Keep.
+        TLibrary again(path("data"));
+        QVERIFY(again.ReadLibrary());
+        QCOMPARE(again.AppNames(),
+                 writer == LibraryCreate ? QStringList() : QStringList{QStringLiteral("Keep")});
     }
 
     // Only a regular file is replaced; a link is written through and stays a link.
